When a creature file puts a correctly spelled word in the wrong list, such as an ability among KnownSpells or a special ability or spell among Abilities, the finding suggests the most similarly spelled word of that list, which can be unrelated. It should suggest the word that stands for the same effect in that list, or nothing when there is none. A misplaced ability should also stop counting as a spell in the mana check: it then no longer causes CasterMana, and mana above 0 with no other spells gives CasterSpells. Suggestions for misspelt words stay as they are.

CheckWord asks one question of an item: does the vocabulary know this word as the kind that its list calls for? If not, it adds a finding and fills in the expected word with vocabulary.Nearest(kind, item.text), or with an empty QString when the item is empty. That is a good answer to a misspelling, because the nearest spelling is probably what the author meant. It is a poor answer when the word is spelled perfectly and merely stands in the wrong list, because Nearest then searches the wrong list for something that looks similar.

This mistake is easy to make, because the game has pairs of an ability and a special ability for one effect. The catalogue holds these pairs in Links, 36 of them, each with the two places in the token lists. An author who wants DASH has to write the ability word in Abilities and the special ability word in KnownSpells. For a pair with equal names, the nearest spelling may happen to be the right partner. For a pair such as 128 and 37, RANDOM_CASTER and RANDOM_CAST_DARK, the names differ, and spelling alone is a weak guide.

The same confusion reaches CheckMana. It treats an item as a spell when the text is not empty and KindOfSpell returns WordKind::Spell. KindOfSpell has to give some kind for any word in KnownSpells, and for an ability word that is probably Spell. A creature whose KnownSpells holds only a misplaced ability then counts as one with spells. With SpellPoints at 0 it gets CasterMana, which tells the author to look at the mana although the mana is fine.

So I need one test for a misplaced word, used by both checks. IsMisplaced takes the kind that the word should have where it stands. It returns false for an empty word and for a word that the vocabulary knows as that kind. Otherwise it looks at the other list: for an item of Abilities that is the kind KindOfSpell gives, and for an item of KnownSpells it is WordKind::Ability. I ask the vocabulary instead of comparing with the catalogue's tokens, because a mod can add words of its own, and these can be misplaced just as well.

Spells and special abilities share KnownSpells, so I must not call a word misplaced because it is a special ability where KindOfSpell says Spell. Checking only WordKind::Ability for that list avoids this, and such a word keeps the suggestion from Nearest. A mod may also list one word under both kinds. Since the word is then known as the kind its list calls for, it counts as being in its place, and CheckWord reports nothing for it, as now.

For the suggestion itself, PartnerOf walks Links and compares the word with both tokens of each pair, ignoring case as the vocabulary does. LinkedSpecability and LinkedAbility exist, but they take a place in the catalogue, so I would first have to search the token lists for that place and handle a word that is not there. Going over the pairs directly needs no such step and serves both directions with one loop. The cost is at most 72 string comparisons, and only for a word already found to be misplaced.

Many words have no partner. FLYER is an ability without a linked special ability, and an ordinary spell has no counterpart among the abilities at all. For these I leave the expected word empty instead of falling back to Nearest. Finding::expected is documented as empty when there is none, and CheckWord already passes an empty QString for an empty item, so the code that words the finding has to cope with this today. A plausible but wrong replacement is worse than none, because the author might accept it.

Take an Abilities/Item that holds SpecabilityTokens()[37]. Under the present lines it gives TokenAbility with whichever ability is spelled most like it. Under the new lines it is still TokenAbility on the same element, but the expected word is AbilityTokens()[128]. The spelling comes from the catalogue, so a lower-case item still gets the suggestion in its usual form.

Now take a file whose only KnownSpells item is AbilityTokens()[38], with SpellPoints at 0, and assume that KindOfSpell returns Spell for it. Today this gives TokenSpell with the nearest spell, and CasterMana as well. Afterwards it gives TokenSpell with SpecabilityTokens()[9] and no CasterMana. With SpellPoints at 10, today's result is TokenSpell alone, whereas the new one adds CasterSpells. That extra finding is right, since the creature has mana and nothing to cast.

A misspelt word in KnownSpells is different, because the vocabulary does not know it as an ability either. IsMisplaced returns false for it, so it still counts as a spell whenever KindOfSpell says so, and it still gets its nearest spelling. CheckMana needs the vocabulary as a further parameter for this, and CheckItems already has it to hand. CheckItems keeps its own signature, so CheckFile calls it as before. The rule for each kind does not change either, because a new rule would need a name and texts outside these functions.

Tests should pin down the suggestion in both directions for a pair whose names differ, and the empty suggestion for a misplaced word without a partner. They should also confirm that a misspelt ability still gets the result of Nearest. For the mana check, a misplaced ability alone should be tried with SpellPoints at 0 and above 0, and once beside a real spell, where the real spell still decides. A last case is a word that a mod's vocabulary lists as both an ability and a spell, which must produce no word finding in either list.

@@ -14,6 +14,16 @@
 
 using Items = std::vector<const FileElement*>;
 
+/// Whether the word is a known one of the other list: an ability in KnownSpells, or a spell or a
+/// special ability in Abilities. `kind`: what the word should be where it stands.
+bool IsMisplaced(WordKind kind, const QString& word, const Vocabulary& vocabulary) {
+    // A mod may list one word under several kinds. It is in its place wherever one of them fits.
+    if (word.isEmpty() || vocabulary.Knows(kind, word))
+        return false;
+    const WordKind other = kind == WordKind::Ability ? KindOfSpell(word) : WordKind::Ability;
+    return vocabulary.Knows(other, word);
+}
+
 /// The words of KnownSpells: each in its own element, or right in the item.
 Items SpellsIn(const FileElements& elements) {
     // A spell is either a KnownSpells/Item/Spell element or a KnownSpells/Item without children
@@ -24,6 +34,31 @@
             (element.path == u"KnownSpells/Item" && element.children == 0))
             spells.push_back(&element);
     return spells;
+}
+
+/// The word that stands for the same effect in the other list: the special ability linked to an
+/// ability, or the ability linked to a special ability. Empty when there is none.
+QString PartnerOf(const QString& word) {
+    for (const Link& link : Links) {
+        const QString& ability = AbilityTokens()[static_cast<std::size_t>(link.ability)];
+        const QString& specability =
+            SpecabilityTokens()[static_cast<std::size_t>(link.specability)];
+        if (word.compare(ability, Qt::CaseInsensitive) == 0)
+            return specability;
+        if (word.compare(specability, Qt::CaseInsensitive) == 0)
+            return ability;
+    }
+    return {};
+}
+
+/// What to write instead of a word that is not known as `kind`. Empty when nothing fits.
+QString WordInstead(WordKind kind, const QString& word, const Vocabulary& vocabulary) {
+    if (word.isEmpty())
+        return {};
+    // A misplaced word is spelled right, so a word of similar spelling would only mislead.
+    if (IsMisplaced(kind, word, vocabulary))
+        return PartnerOf(word);
+    return vocabulary.Nearest(kind, word);
 }
 
 void CheckTwice(const Items& items, FindingList& findings) {
@@ -44,8 +79,7 @@
     static constexpr EnumArray<WordKind, Rule> rules{
         {{Rule::TokenAbility, Rule::TokenSpell, Rule::TokenSpecability}}};
     if (!vocabulary.Knows(kind, item.text))
-        findings.Add(rules[kind], item,
-                     item.text.isEmpty() ? QString() : vocabulary.Nearest(kind, item.text));
+        findings.Add(rules[kind], item, WordInstead(kind, item.text, vocabulary));
 }
 
 void CheckNatures(const Items& abilities, FindingList& findings) {
@@ -67,16 +101,21 @@
     }
 }
 
-/// Special abilities stand among the spells and need no mana.
-void CheckMana(const Items& spells, const FileElements& elements, FindingList& findings) {
+/// Special abilities stand among the spells and need no mana. Nor do abilities, which stand there
+/// only by mistake.
+void CheckMana(const Items& spells, const FileElements& elements, const Vocabulary& vocabulary,
+               FindingList& findings) {
     const auto mana = elements.Number(u"SpellPoints");
     // Without a number in SpellPoints, mana is not checked.
     if (!mana)
         return;
-    // Only items that KindOfSpell calls a spell count here. Special abilities in the list do not.
-    const bool hasSpells = std::any_of(spells.begin(), spells.end(), [](const FileElement* item) {
-        return !item->text.isEmpty() && KindOfSpell(item->text) == WordKind::Spell;
-    });
+    // Only items that KindOfSpell calls a spell count here. Special abilities in the list do not,
+    // and neither do misplaced abilities. A misspelt spell still counts.
+    const bool hasSpells =
+        std::any_of(spells.begin(), spells.end(), [&vocabulary](const FileElement* item) {
+            return !item->text.isEmpty() && KindOfSpell(item->text) == WordKind::Spell &&
+                   !IsMisplaced(WordKind::Spell, item->text, vocabulary);
+        });
     // Spells with mana of 0 or less give CasterMana. Mana above 0 with no spells gives
     // CasterSpells.
     if (hasSpells && *mana <= 0)
@@ -100,7 +139,7 @@
     CheckTwice(spells, findings);
     CheckTwice(elements.At(u"Upgrades/Item"), findings);
     CheckNatures(abilities, findings);
-    CheckMana(spells, elements, findings);
+    CheckMana(spells, elements, vocabulary, findings);
 }
 
 } // namespace Hesperin
